Calling start() while the music is already playing does not reliably begin the module at its first frame. The opening can be cut off, and a short piece from the old position can be heard before it. A restart should play the module from the very beginning, with nothing left over from the previous pass, because the opening is the part a listener notices most. stop() must still silence the music at once.

MusicPlayer::start rewinds and unmutes the stream on the caller's thread, and only then posts play to the music thread. On a restart, the sink from the earlier start still exists until play calls release. If that sink reads in between, it takes the first frames after the rewind. Those frames are lost when release stops and deletes the sink, and the new sink continues from wherever the old one got to.

There is a second cause in how play opens the stream. It uses plain QIODevice::ReadOnly, so QIODevice may read ahead into a buffer of its own when the sink asks for small pieces. The stream is opened only if it is not open yet, so that buffer survives from one sink to the next. Rewinding moves the module's position but does not touch bytes that are already rendered, so the new sink can receive old audio first. The same leftover bytes would also get past the muted flag, because they were rendered before it changed.

I move the rewind into play, after release and just before the new sink starts. At that point the old sink is gone and cannot take anything. Take a restart where the old sink reads 4096 bytes between the rewind and the release. With two Int16 channels that is 1024 frames, so at 44100 Hz the new sink starts about 23 ms into the module. With the rewind in play, those 1024 frames come from the old position and the new sink gets frame 0. Opening the stream with QIODevice::Unbuffered removes the read-ahead, so each read from the sink reaches the stream's own rendering code. Closing and reopening the stream in play would also drop the old bytes, but stop would then still depend on whatever had been read ahead.

I considered moving setMuted(false) into play as well, but that breaks a quick start followed by stop. The posted play would run after stop has muted the stream and would unmute it again until the posted release runs. Unmuting therefore stays in start. The price is a small window: if start follows stop before the posted release has run, the old sink may briefly sound from its old position. That ends at its release and costs the new pass no frames. The lock in rewind stays, since I don't want to rely on which thread a sink backend reads from, but its comment has to change because the caller's thread no longer rewinds.

The desktop test already calls start twice and then stop, and the main window calls both methods, so their signatures stay as they are. A useful check would render a few frames, rewind, and compare the next small read with the module's opening. It would need access to the stream class, and the full restart probably has to be checked by ear on a machine with a sound device.

@@ -43,8 +43,8 @@
     }
 
     void rewind() {
-        // The lock is needed because readData renders on the music thread while rewind is called
-        // from the caller's thread.
+        // The lock keeps the change of position apart from a render in readData, which runs on
+        // whatever thread the sink reads from.
         std::lock_guard lock(mutex_);
         module_->set_position_order_row(0, 0);
     }
@@ -92,7 +92,8 @@
   public:
     explicit Output(ModuleStream* stream) : stream_(stream) {}
 
-    // Any earlier sink is released first, so calling play again restarts the output. With no
+    // Any earlier sink is released first, and only then is the module rewound. The old sink can
+    // therefore take no frames from the new pass, and the new sink starts on the first one. With no
     // output device, or a device that cannot take 44100 Hz 16-bit stereo, no sink is made and
     // nothing plays.
     void play() {
@@ -105,7 +106,10 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) return;
         sink_ = new QAudioSink(device, format, this);
-        if (!stream_->isOpen()) stream_->open(QIODevice::ReadOnly);
+        // Without Unbuffered, QIODevice may read ahead into a buffer of its own. Audio from the old
+        // position would stay there across a rewind, and across a change of the muted flag.
+        if (!stream_->isOpen()) stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        stream_->rewind();
         sink_->start(stream_);
     }
     void release() {
@@ -176,9 +180,9 @@
         impl_->thread.setObjectName(QStringLiteral("music"));
         impl_->thread.start();
     }
-    // The stream is rewound and unmuted at once from the caller's thread, before the posted play
-    // runs on the music thread.
-    impl_->stream->rewind();
+    // The stream is unmuted here and not in the posted play, so that a stop called before play has
+    // run still leaves it muted. The rewind is left to play: a sink from an earlier start may still
+    // be reading at this point, and it would use up the first frames of the module.
     impl_->stream->setMuted(false);
     Output* output = impl_->output;
     // Output lives on the music thread, so play is posted there to run in that thread's event
